The box emulator's HTTP tests pass on results that are wrong. A telemetry number counts as correct when it only begins with the expected digits, so a sample rate of 480001 is accepted as 48000. The scripted 404 on telemetry is never checked as a reported fault, nor is an unknown path checked to report none. The fault option table ignores which path a fault was parsed for, has no row for the silent fault, and does not notice a refusal without an error text. Please make these cases fail when the result is wrong, keeping the existing expectations.

The telemetry test builds the document and looks for each expected member as a piece of text with `t.find(key)`. For a text value this is sound, because the expected piece includes the closing quote. For a number it is not, because nothing marks where the number ends. The piece `"sample_rate":48000` is also found inside `"sample_rate":480001`, and the check is satisfied.

The weakness affects all the numeric members in that list. `"capture_fps":750` is found in a document that says 7500, which is what a block size ten times too small would give. The counters expected to be 0 are a little safer, since a JSON number rarely starts with 0, but `"hw_crc_errors":0` still matches 0.5. These are the values the host reads, so the test has to compare the number and not its first digits.

I considered adding a comma to each expected piece. That would tie the test to the order of the members, because the last one is followed by a brace. It would also fix the way a fraction is printed: the present check accepts 750 and 750.0 alike, and both are right. Reading the number and comparing its value avoids both problems, so I choose a small helper, `telemetry_number`, built on `std::strtod`.

The helper finds the quoted name with its colon, reads the number after it, and requires that the next character is a comma or a closing brace. If the member is missing, or the value is not a number, or something else follows it, the helper returns a quiet NaN. NaN compares unequal to every value, so `EXPECT_EQ` fails in each of those cases without a separate flag. Looking for the opening quote as well means that a longer name that merely ends in `alsa_xruns` cannot be picked up instead.

With `"sample_rate":480001,` in the document, the present check finds its text and passes, while the new one reads 480001 and fails against 48000. With the correct `"sample_rate":48000,` both pass. For `cpu_temp_c` the expected 45.5 is exactly representable as a double, so plain equality is safe there, and the other expected numbers are whole and small.

The text and boolean members stay with the substring search. `audio_device` is a good reason not to push everything through one value reader: its value is `hw:UltraLiteMk3,0`, which contains a comma, so a reader that stops at the first comma would cut it short. I therefore split the list in two and keep every member that is checked today.

The second gap is in the request test. The first request goes to `/api/v1/telemetry`, which has a scripted 404, but only the status line is looked at. `fault` starts as `nullptr`, and the health request that follows expects `nullptr`. If the service never reported a fault for a scripted status, both steps would still pass. The header of `BoxHttpService` says that the fault for a path is told through the pointer when one is scripted, without excluding the status kind, so the test can demand it.

After the telemetry reply I therefore assert that `fault` is set and compare its kind, status and path. This needs `ASSERT_NE`, since the pointer is dereferenced next, just as the silent card case does it. It also gives the existing health check more force: the pointer is known to be set before that request, so finding `nullptr` afterwards shows that the service cleared it, and not just that nobody touched it.

The request for `/nothing` has the same hole on the other side. It follows the card request, which leaves `fault` pointing at the silent fault, yet only the 404 status line is checked. A caller that saw a leftover silent fault would probably hold the reply back. I add an expectation that `fault` is `nullptr` there. For the malformed request I add nothing: the header speaks of the fault for a path, and that text has none.

The third gap is in the option table. Each accepted row compares the kind, and the status where it matters, but never the path. Take `/api/v1/health=503`: a parser that produced kind `kStatus`, status 503 and the path `/api/v1/health=` would pass today, although such a fault would match no request for the health document. Adding the expected path to `Case` makes that row fail, while the correct path `/api/v1/health` passes. I also add a row for `silent`, a word the request test already relies on, so its parsed kind and path are pinned down directly.

The refused rows only check that the result is false. `parse_box_options` promises an error text in that case, and that text is probably all a user learns about the mistake, so I require it to be non-empty. I do not compare the wording, since that would break the test for a harmless rephrasing. The refused rows carry `nullptr` as their path, which is never read because the loop moves on before the comparison. That skip still also covers an accepted row that unexpectedly fails to parse, so `http_faults[0]` is not touched there.

The comment about the uncompared 500 names only the trickle and oversize rows, so the silent row would make it incomplete, and I reword it to cover the accepted rows of other kinds. Nothing in the emulator has to change for any of this. The new expectations follow from the values the tests already state and from what the headers promise. The part that rests most on those promises is the reported 404 fault, so that is the first place to look if the tightened tests disagree with the service.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
   return r;
 }
 
+// The number a member of the flat telemetry object holds, read to its end, so that 480001 is not
+// taken for 48000. NaN, which equals no expected value, when the member is missing or holds
+// anything but a number.
+double telemetry_number(const std::string& telemetry, const std::string& key) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::string member = "\"" + key + "\":";
+  const size_t at = telemetry.find(member);
+  if (at == std::string::npos) return kNone;
+  const char* begin = telemetry.c_str() + at + member.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = end != begin && (*end == ',' || *end == '}');
+  return whole ? value : kNone;
+}
+
 TEST(BoxHttp, TelemetryCarriesTheKeysTheHostReads) {
   const BoxOptions options = box_http_options({});
   const std::string t = box_telemetry_json(box_http_report(), options);
@@ -55,12 +72,32 @@
   // and playback datagram counts.
   for (const char* key :
        {"\"ok\":true", "\"node_id\":\"box-\\\"a\\\"\"", "\"audio_device\":\"hw:UltraLiteMk3,0\"",
-        "\"sample_rate\":48000", "\"supported_rate_mask\":10", "\"alsa_channels_in\":18", "\"alsa_channels_out\":14",
-        "\"alsa_open\":true", "\"capture_fps\":750", "\"latency_mode\":\"low\"", "\"return_owner_ip\":\"10.77.0.1\"",
-        "\"packets_sent\":123", "\"packets_received\":456", "\"network_speed_mbps\":1000", "\"link_duplex\":1",
-        "\"hw_crc_errors\":0", "\"link_flaps\":0", "\"alsa_xruns\":0", "\"read_errors\":0", "\"cpu_temp_c\":45.5",
+        "\"alsa_open\":true", "\"latency_mode\":\"low\"", "\"return_owner_ip\":\"10.77.0.1\"",
         "\"build_stamp\":\"kel-box-emu\""})
     EXPECT_NE(t.find(key), std::string::npos) << key << " in " << t;
+  // Numbers are compared by value: a search for their text would also accept a longer number that
+  // begins with the same digits.
+  struct Number {
+    const char* key;
+    double value;
+  };
+  const Number numbers[] = {
+      {"sample_rate", 48000},
+      {"supported_rate_mask", 10},
+      {"alsa_channels_in", 18},
+      {"alsa_channels_out", 14},
+      {"capture_fps", 750},
+      {"packets_sent", 123},
+      {"packets_received", 456},
+      {"network_speed_mbps", 1000},
+      {"link_duplex", 1},
+      {"hw_crc_errors", 0},
+      {"link_flaps", 0},
+      {"alsa_xruns", 0},
+      {"read_errors", 0},
+      {"cpu_temp_c", 45.5},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(telemetry_number(t, n.key), n.value) << n.key << " in " << t;
   EXPECT_EQ(t.find("period_frames"), std::string::npos);  // the box leaves its period unsaid
 }
 
@@ -73,6 +110,12 @@
   const HttpFault* fault = nullptr;
   std::string reply = service.reply_for("GET /api/v1/telemetry HTTP/1.1\r\nHost: x\r\n\r\n", &fault);
   EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+  // A scripted status is told as a fault too. With the pointer set here, the next request shows
+  // that a path without a fault clears it.
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->kind, HttpFault::Kind::kStatus);
+  EXPECT_EQ(fault->status, 404);
+  EXPECT_EQ(fault->path, "/api/v1/telemetry");
   // The query is left out when the path is matched, so this still reaches the health document.
   reply = service.reply_for("GET /api/v1/health?x=1 HTTP/1.1\r\n\r\n", &fault);
   EXPECT_EQ(fault, nullptr);
@@ -85,6 +128,8 @@
   EXPECT_EQ(fault->kind, HttpFault::Kind::kSilent);
   EXPECT_NE(reply.find("\"verdict\":{\"summary\":\"works\",\"profile\":\"known\""), std::string::npos) << reply;
   reply = service.reply_for("GET /nothing HTTP/1.1\r\n\r\n", &fault);
+  // This 404 is the service's own, and the silent fault of the card request must not linger.
+  EXPECT_EQ(fault, nullptr);
   EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u);
   // Text that is no request line gets 400, while a well-formed request for an unknown path gets
   // 404.
@@ -96,16 +141,18 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* path;  // nullptr in the refused rows, which leave no fault to compare
     HttpFault::Kind kind;
     uint16_t status;
   };
   const Case cases[] = {
-      {"/api/v1/health=503", true, HttpFault::Kind::kStatus, 503},
-      {"/api/v1/health=trickle", true, HttpFault::Kind::kTrickle, 500},
-      {"/api/v1/telemetry=oversize", true, HttpFault::Kind::kOversize, 500},
-      {"/api/v1/health=99", false, HttpFault::Kind::kStatus, 0},
-      {"api=404", false, HttpFault::Kind::kStatus, 0},
-      {"/api/v1/health", false, HttpFault::Kind::kStatus, 0},
+      {"/api/v1/health=503", true, "/api/v1/health", HttpFault::Kind::kStatus, 503},
+      {"/api/v1/card=silent", true, "/api/v1/card", HttpFault::Kind::kSilent, 500},
+      {"/api/v1/health=trickle", true, "/api/v1/health", HttpFault::Kind::kTrickle, 500},
+      {"/api/v1/telemetry=oversize", true, "/api/v1/telemetry", HttpFault::Kind::kOversize, 500},
+      {"/api/v1/health=99", false, nullptr, HttpFault::Kind::kStatus, 0},
+      {"api=404", false, nullptr, HttpFault::Kind::kStatus, 0},
+      {"/api/v1/health", false, nullptr, HttpFault::Kind::kStatus, 0},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = {"--http-fault", c.text};
@@ -115,10 +162,14 @@
     std::string error;
     const bool ok = parse_box_options(int(args.size()), args.data(), &options, &help, &error);
     EXPECT_EQ(ok, c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
     if (!ok || !c.ok) continue;
     ASSERT_EQ(options.http_faults.size(), 1u);
+    EXPECT_EQ(options.http_faults[0].path, c.path) << c.text;
     EXPECT_EQ(options.http_faults[0].kind, c.kind) << c.text;
-    // The status matters only for kStatus; the 500 in the trickle and oversize rows is not
+    // The status matters only for kStatus; the 500 in the accepted rows of other kinds is not
     // compared.
     if (c.kind == HttpFault::Kind::kStatus) {
       EXPECT_EQ(options.http_faults[0].status, c.status);
